When we weigh up another fused instruction, we have to guess which opcodes a BASIC program spends its dispatches on, because the dispatch loop keeps no count of them. Please add a build option, LB_COUNT_OPCODES, that makes the interpreter count each instruction it dispatches and print the counts to standard error when the process exits normally, most frequent first, with each opcode's share of the total. The run image and the lines' generic code should be reported separately. Both dispatch styles must support the option, and a build without it must run the same code as today.

The dispatch comes in two styles, chosen by the preprocessor. With GCC and Clang outside Emscripten, LB_NEXT is a computed jump through kCode, indexed by ip->op. Elsewhere LB_NEXT is a break, and the loop comes round to a switch on ip->op. In both styles the opcode is read, used to pick the next case, and forgotten. Nothing records how often each one comes up, so anyone deciding which sequence deserves a fused form has only the program text and its disassembly to go on.

An external profiler answers a different question. It attributes time to addresses inside one very large function, and the computed jumps make it awkward to map those addresses back to opcode names. It also measures time, whereas fusing instructions is mainly about saving dispatches. A count taken where the opcode is read gives the number directly, and it comes out the same on every machine for the same sequence of instructions.

The counting has to sit at the dispatch and not in the individual cases. There are many cases, several of them generated by macros, and a counter in each would be easy to forget in a new one. Each style has exactly one expression that reads the opcode in order to dispatch it: the index in the threaded LB_NEXT and the operand of the switch. I wrap both in one macro, LB_COUNTED, which yields the opcode it is given. The break form of LB_NEXT must stay as it is, because the switch it leads back to already counts; counting in both would double every number.

I make this a build option and not a setting read at run time. Even a well-predicted test on every dispatch would cost something in the hottest code of the interpreter, and this tool is only for people working on the engine. Without LB_COUNT_OPCODES, LB_COUNTED(ip->op) expands to the parenthesised operand, so the jump and the switch are the expressions they are now. The counter class and its name table are not compiled at all in that case; only a few standard headers are added to every build.

Take a short run that dispatches CALL three times and END once in generic code. Today those four dispatches leave no record. With the option on, standard error gets the heading "generic code: 4 instructions", then a row with 3, 75.0% and CALL, then a row with 1, 25.0% and END. If the run image dispatched nothing in that process, its total is 0 and its section is left out, heading included.

The two kinds of code need separate tallies because they use different instructions: the generic code makes a line's calls one by one, while the image holds the fused forms. Added together, the two would hide whether a frequent call comes from a line run on its own or from a fallback in the image. run_code is already a template on kForImage, so the tally can be chosen at compile time from that same parameter, and the loop needs no new argument.

The names come from engine/opcodes.def through LB_OP, the same way kCode gets its labels. A new opcode therefore appears in the report without a second list to maintain, and the size of the name table also fixes the size of the tallies. Rows are sorted by count, with ties kept in the table's order so that two reports of the same work can be compared line by line. Opcodes that never ran sort last, and the printing stops at the first zero.

The report is written by the destructor of a file-level object, which covers the whole process and needs no call from main. Sorting works on a fixed array, so nothing there allocates during shutdown. The cost is that a process killed by a signal, or ended by something that skips static destructors, prints nothing. A web page's build probably never tears its runtime down, so the option is mostly useful for native builds. The tallies are plain integers, which assumes that interpreters do not run on several threads at once; that should be checked before trusting numbers from such a host.

One thing could mislead a reader of the report. LOOP_ADD, LOOP_SUB and STEP_LOOP can run many passes of a loop inside a single instruction, so a loop of thousands of passes may appear as a handful of dispatches. That is the correct answer to the question being asked, since those passes really do cost no dispatch, but I say so in the comment beside the option, lest a small number be read as little work.

For checking, the existing tests should pass with the option both off and on, since LB_COUNTED returns the opcode unchanged and the report goes to standard error only at exit; a test that captures standard error of a whole process would need the option off. A dedicated check could build with the option, run a small program, and assert that the rows of each section add up to its heading's total and that the counts never rise from one row to the next. Building the switch style with the option as well would confirm that both styles report the same totals for the same program, provided its run does not depend on input or time.

@@ -1,6 +1,11 @@
 // Running compiled code: one dispatch loop, one short case per instruction,
 // for a line's generic code run on its own and for the run image, where the
 // code goes from line to line with no bookkeeping between them.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "statements/commands.h"
@@ -42,6 +47,59 @@
   std::size_t generic = 0;
 };
 
+// An option of the build: with LB_COUNT_OPCODES defined, every instruction
+// dispatched is counted, and the counts are written to standard error when
+// the process exits, the most frequent first, to show which are worth fusing.
+// The passes a fused loop makes within its one instruction are no dispatches
+// and are not counted.
+#if defined(LB_COUNT_OPCODES)
+constexpr const char* kOpcodeNames[] = {
+#define LB_OP(name, format, effect) #name,
+#include "engine/opcodes.def"
+#undef LB_OP
+};
+
+class OpcodeCounts {
+ public:
+  ~OpcodeCounts() {
+    write("run image", image_);
+    write("generic code", generic_);
+  }
+  // Counts a dispatch of `op`, and hands it back to be dispatched.
+  template <bool kInImage>
+  Opcode count(Opcode op) {
+    ++(kInImage ? image_ : generic_)[static_cast<std::size_t>(op)];
+    return op;
+  }
+
+ private:
+  using Counts = std::array<std::uint64_t, std::size(kOpcodeNames)>;
+
+  static void write(const char* title, const Counts& counts) {
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    if (total == 0) return;
+    std::array<std::size_t, std::size(kOpcodeNames)> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
+    std::fprintf(stderr, "%s: %llu instructions\n", title, static_cast<unsigned long long>(total));
+    for (const std::size_t op : order) {
+      if (counts[op] == 0) break;
+      const double share = 100.0 * static_cast<double>(counts[op]) / static_cast<double>(total);
+      std::fprintf(stderr, "%14llu %5.1f%%  %s\n", static_cast<unsigned long long>(counts[op]), share, kOpcodeNames[op]);
+    }
+  }
+
+  Counts image_{};
+  Counts generic_{};
+};
+OpcodeCounts opcode_counts;
+#define LB_COUNTED(op) opcode_counts.count<kForImage>(op)
+#else
+#define LB_COUNTED(op) (op)
+#endif
+
 // The dispatch: with GCC and Clang, a jump through a table of labels at the
 // end of each instruction (as Lua's interpreter does); otherwise a switch.
 // WebAssembly has no such jump: there a table of labels becomes a switch
@@ -51,7 +109,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
 #define LB_CASE(name) op_##name
-#define LB_NEXT goto* kCode[static_cast<std::size_t>(ip->op)]
+#define LB_NEXT goto* kCode[static_cast<std::size_t>(LB_COUNTED(ip->op))]
 #else
 #define LB_THREADED_DISPATCH 0
 #define LB_CASE(name) case Opcode::k##name
@@ -156,7 +214,7 @@
     {
 #else
   for (;;) {
-    switch (ip->op) {
+    switch (LB_COUNTED(ip->op)) {
 #endif
       LB_CASE(END):
         goto done;
@@ -554,6 +612,7 @@
 #undef LB_STOP_SOON
 #undef LB_CASE
 #undef LB_NEXT
+#undef LB_COUNTED
 #if LB_THREADED_DISPATCH
 #pragma GCC diagnostic pop
 #endif
